The selection tests mostly go through `select_keyframes`. Callers that score the pairs themselves rely on other parts of `selection.hpp`: `SelectFromScores` with progress output on, `PrintAnalysisTarget`, and `ThresholdCutRule`. These tests do not check that use, so a changed comparison or a stray progress line could go unnoticed.

Please cover it directly:
- empty input and a request for zero frames with verbose on
- the "Keyframes selected" line and its timing from the given start
- both labels of the target line
- the cut rule's threshold, NaN and mismatch scores, and minimum scene length

Program behaviour stays as it is.

The comment at the top of the file says what these tests cover: `selection.cpp`, `difference.cpp` and the progress lines of `output.cpp`. `selection.hpp` is not in that list, although `ThresholdCutRule` is defined inline there. The same header declares `SelectFromScores` and `PrintAnalysisTarget` for callers that already have scores. `ProgressLines` and `NanPivotPrintsWithoutSign` capture their output from `select_keyframes`, so they check the combined result and not the separate entry points.

That gap matters because the header makes specific promises to direct callers. `SelectFromScores` returns an empty result and prints nothing when there are no entries or when `max_keyframes` is 0. When `verbose` is true it prints the "Keyframes selected" line, timed from the `start` it receives. `select_keyframes` may well return early for empty input before it reaches `SelectFromScores`, so the empty output that `ProgressLines` expects probably says little about the guard in the lower function. I want to call that function directly, with `verbose` set to true.

For the timing, a `start` taken just before the call is a weak check, because a line that ignored the argument would also show a tiny number. I pass a `start` that lies 100 seconds in the past and require a three-digit number of seconds beginning with 1. An implementation that took its own start time would print something near 0.00s and fail. The pattern accepts 100.00 to 199.99, so a slow machine has ample room. The entries carry scores 5, 3, 5 and 1, so a request for 1 frame has pivot 5.000 and keeps positions 1 and 3. The whole captured text must match, which also shows that no target line is printed by this function.

`PrintAnalysisTarget` needs only a short test. Its text has no variable part apart from the count and the label, so I can compare the exact string instead of using a regular expression. Calling it once with `use_simd` true and once with false, with the different counts 3 and 12, covers both labels and shows that the count comes from the argument. I leave a count of 0 out, because the header does not say whether the function should treat it specially.

The cut rule is the part where a small slip is easiest to make. `IsCut` rejects a frame when `!(score >= threshold_)` or when `frame - last_cut_ < min_scene_len_`. The negated form matters for NaN: `score >= threshold_` is false, so the frame is rejected. If someone simplified it to `score < threshold_`, NaN would pass. With a threshold of 25.0 and a minimum length of 1, NaN at frame 1 and 24.75 at frame 2 must return false, while exactly 25.0 at frame 3 and `kMismatchScore` at frame 4 must return true.

The minimum length needs its own sequence because the rule keeps state. With a length of 3 and a score of 255 throughout, frame 2 is rejected because only 2 frames have passed since frame 0, and frame 3 is a cut. Frame 5 is then 2 frames after the last cut and is rejected, while frame 6 is a cut. If a rejected frame wrongly became `last_cut_`, frame 3 would be only 1 frame after frame 2 and would fail. The present tests say nothing about either sequence, whereas the new ones fix each answer.

I considered putting these checks into the parameterised `SelectKeyframes` suite, but its modes vary SIMD use and block size, which none of these three pieces takes for scoring. Plain `TEST` cases avoid running the same check four times. Whether another test file already exercises the cut rule still has to be checked, but a few cheap cases next to the other selection tests do no harm.

Two small things go along with this. The opening comment should name `selection.hpp` for the cut rule, so that it remains a true list of what is covered. The file should also include `<chrono>` itself, because the new timing test uses `std::chrono::seconds` and should not rely on another header to supply it. Everything else follows from the declarations in `selection.hpp` and `difference.hpp`, so no program code has to change.

@@ -1,7 +1,9 @@
-// Covers: src/video/selection.cpp, src/video/difference.cpp, src/common/output.cpp (progress lines).
+// Covers: src/video/selection.cpp, src/video/selection.hpp (the fixed cut rule),
+// src/video/difference.cpp, src/common/output.cpp (progress lines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -177,6 +179,28 @@
   }
 }
 
+TEST(SelectFromScores, NothingToSelectPrintsNothing) {
+  // No entries, or k of 0: the result is empty and no line is printed, even with verbose true.
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<PairEntry> entries{{1, 5.0}, {2, 3.0}};
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SelectFromScores({}, 3, true, start), Positions{});
+  EXPECT_EQ(SelectFromScores(entries, 0, true, start), Positions{});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(SelectFromScores, PrintsSelectedLineTimedFromStart) {
+  const std::vector<PairEntry> entries{{1, 5.0}, {2, 3.0}, {3, 5.0}, {4, 1.0}};
+  // The start lies 100 seconds back, so a time measured from anywhere else does not match.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(100);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SelectFromScores(entries, 1, true, start), (Positions{1, 3}));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(out, std::regex("Keyframes selected: 2 \\(requested 1, "
+                                               "pivot_diff=5\\.000\\) in 1[0-9]{2}\\.[0-9]{2}s\n")))
+      << out;
+}
+
 // Both progress lines, captured from fd 1.
 TEST(SelectKeyframesOutput, ProgressLines) {
   ::testing::internal::CaptureStdout();
@@ -206,6 +230,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(SelectKeyframesOutput, AnalysisTargetLine) {
+  ::testing::internal::CaptureStdout();
+  PrintAnalysisTarget(3, true);
+  PrintAnalysisTarget(12, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Keyframe analysis target: 3 (SIMD+Parallel)\n"
+            "Keyframe analysis target: 12 (Parallel)\n");
+}
+
 TEST(SelectKeyframesOutput, NanPivotPrintsWithoutSign) {
   std::vector<VideoFrame> frames;
   // 4x0 frames have zero area, so all three pairs score NaN. The pivot for k of 1 is NaN, nothing
@@ -218,5 +251,22 @@
       << out;
 }
 
+TEST(ThresholdCutRule, ThresholdIsInclusiveAndNanNeverCuts) {
+  ThresholdCutRule rule(25.0, 1);
+  EXPECT_FALSE(rule.IsCut(1, std::nan("")));
+  EXPECT_FALSE(rule.IsCut(2, 24.75));
+  EXPECT_TRUE(rule.IsCut(3, 25.0));
+  EXPECT_TRUE(rule.IsCut(4, kMismatchScore));
+}
+
+TEST(ThresholdCutRule, MinSceneLenCountsFromTheLastCut) {
+  // The count starts at frame 0, and a rejected frame does not restart it.
+  ThresholdCutRule rule(25.0, 3);
+  EXPECT_FALSE(rule.IsCut(2, 255.0));
+  EXPECT_TRUE(rule.IsCut(3, 255.0));
+  EXPECT_FALSE(rule.IsCut(5, 255.0));
+  EXPECT_TRUE(rule.IsCut(6, 255.0));
+}
+
 }  // namespace
 }  // namespace velmar::video
